The tests for open_beneath open files that already exist, or fail to, but never ask it to create one, although it accepts creation flags and permission bits. Creation matters because a link leading out of the root could leave a new file in the wrong place. Cover files created inside the root, directly and through links, with their permissions, and creation refused where links or ".." lead outside, with no file left there.

The fixture's `open` helper takes a relative path and flags and calls `open_beneath` with four arguments. The header declares a fifth parameter, `mode_t mode = 0`, which the helper has no way to set. A test could pass `O_CREAT` through `flags` today, but the file would be created with mode 0, so the helper cannot check that the requested permissions arrive. Creation deserves its own cases, because a mistake there has a lasting effect: a wrong open for reading returns the wrong descriptor, while a wrong create leaves a file behind in a directory that should never have been touched.

I give the helper a `mode` parameter that defaults to 0, the same default that `open_beneath` has. Existing calls then pass the same values as before. Calling `open_beneath` directly in the new tests is the alternative, but it would repeat the conversion of the result into a path or an error message, which is exactly what the helper is for. `path_of` suits creation too, since it names the file really reached, and for a created file that is its real location.

Take `open("a/new", O_WRONLY | O_CREAT)` with the present helper: it should return "a/new", but the file has no permission bits, and the returned text does not reveal that. With the new helper and a mode of 0600, the text is still "a/new", and the file's permissions can be compared with owner read and write. I choose 0600 because an ordinary umask clears only group and other bits, so the expected value does not depend on the usual settings of the machine. For "a/back/b/new" the expected place is "a/b/new", which shows that creation happens in the directory the link leads to.

The refusals need two checks each. The message must be the one for `cross_device_link`, since the header says that leaving the root gives EXDEV, and the outside file must not exist afterwards. An error alone would not prove the second point, because an implementation could create the file first and only then notice where it is. The most interesting input is a link as the last component whose target does not exist yet: a plain open(2) with `O_CREAT` would follow it and create the target outside. I make that link inside the test, because only this test needs it.

I leave `O_EXCL` out. With `O_CREAT | O_EXCL`, open(2) reports that the name exists when the last component is a link, so that case would no longer be about where the link leads. The existence check runs inside the loop with the path in its message, so a failure names the first path that let a file through. The other links these cases use should already come from the fixture, as the same names probably serve the existing read cases.

@@ -40,9 +40,10 @@
     fd_ = UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
-  // The opened file's place relative to the root, or the error.
-  std::string open(const std::string& relative, int flags = O_RDONLY) {
-    auto opened = open_beneath(fd_.get(), root_, relative, flags);
+  // The opened file's place relative to the root, or the error. `mode` counts only when `flags`
+  // let the open create the file.
+  std::string open(const std::string& relative, int flags = O_RDONLY, mode_t mode = 0) {
+    auto opened = open_beneath(fd_.get(), root_, relative, flags, mode);
     if (!opened) return "error: " + opened.error().message();
     // The kernel names the file really reached, so "a/back/b/file" comes back as "a/b/file".
     return path_of(opened->get()).lexically_relative(root_).generic_string();
@@ -79,6 +80,31 @@
   for (const auto& [relative, expected] : cases) EXPECT_EQ(open(relative), expected) << relative;
 }
 
+TEST_F(OpenBeneath, CreatesAFileWhereTheLinksLead) {
+  EXPECT_EQ(open("a/new", O_WRONLY | O_CREAT, 0600), "a/new");
+  EXPECT_EQ(open("a/back/b/new", O_WRONLY | O_CREAT, 0600), "a/b/new");
+  EXPECT_EQ(open("abs_inside/other", O_WRONLY | O_CREAT, 0600), "a/b/other");
+  // The mode has owner bits only, which an ordinary umask leaves alone.
+  for (const char* created : {"a/new", "a/b/new", "a/b/other"}) {
+    EXPECT_EQ(fs::status(root_ / created).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << created;
+  }
+}
+
+// The error alone would not show that the file was never made, so each case looks for it as well.
+TEST_F(OpenBeneath, CreatesNothingOutsideTheRoot) {
+  const std::string escape =
+      "error: " + std::make_error_code(std::errc::cross_device_link).message();
+  const fs::path outside = temp_.path() / "outside" / "new";
+  // Its target does not exist yet, so a plain open(2) would follow the link and create it.
+  fs::create_symlink(outside, root_ / "new_link");
+  for (const char* relative : {"a/up/new", "abs_outside/new", "../outside/new", "new_link"}) {
+    EXPECT_EQ(open(relative, O_WRONLY | O_CREAT, 0600), escape) << relative;
+    EXPECT_FALSE(fs::exists(outside)) << relative;
+  }
+}
+
 // The flag binds the last component only: file_link is last and refused, while abs_inside comes
 // earlier and is still followed.
 TEST_F(OpenBeneath, NoFollowStopsAtALinkAsTheLastComponent) {
